Loading a codebook from a table file needs far more memory than the codebook itself. The vectors are read into a feature table and then copied into a second matrix of the same size, so a codebook that would fit once can fail for want of memory. Table files that begin with "oskavitableversion:" should load without that second copy. The older form may stay as it is, and damaged files must give the same result as today, even if their errors are logged twice. Building a feature table from a matrix or a node table should also give up at once when memory refuses the table's room.

The memory problem sits in ReadTableCodebook. It makes an empty FeatureTable, lets Core::Table::ReadFile fill it, then allocates a new Array2dScalarReal64 of the same width and height and copies every row across with memcpy. The table lives until the function returns, so at the moment of the copy the process holds the vectors twice, plus the identifiers, which the codebook never uses.

An example makes the cost plain. A table of 100000 codewords with 128 doubles each has 102400000 bytes of vectors, and its identifiers take 16 bytes per row, which is 1600000 bytes. Today the blocks peak at about 206.4 million bytes. On a machine or in a control group with 150 million bytes to spare, the read succeeds, the second allocation is refused, and the caller is told that memory ran out for a codebook that fits comfortably once.

The obvious wish is to take the storage matrix out of the table instead of copying it. The table's vector set owns that matrix and frees it when it goes, and it can be moved but offers no way to release the matrix to someone else. Changing that means changing a class used well beyond codebooks. A wrapper around the storage is no good either, because the caller owns the result and deletes it long after the table is gone.

The table reader offers a better opening. Core::Table::Read with a column count of 1 reads only the header and the identifiers, and leaves the buffer right after them. What follows is one raw real64 record, which the raw array reader can place straight into a new border-less matrix. That matrix is already what the function has to return, so no copy is needed.

ReadTableVectors does this. It reads column 1, keeps only the number of identifiers and lets the table go before it asks for the vectors. With the example above, the identifiers' 1.6 million bytes come and go first, and then a single block of 102.4 million bytes is allocated, apart from whatever working memory the raw reader takes for itself. The codebook now fits in the 150 million bytes.

For the second column I use ReadRawListFile rather than ReadRawFile. Both refuse anything left over after the record, which the whole-file table reader does too. ReadRawFile, however, silently keeps the last of several arrays in one record, and I would have to check whether the table reader makes the same choice. With a list I can see the number of arrays and accept only exactly one, so an odd record is left to the table reader to judge.

The direct route must not be more lenient than the present one. Read returns true only when the identifiers agree with the header's size, and the new function compares the matrix height with the identifier count. So a header that says 3, with 3 identifiers but 2 vectors, does not become a codebook of 2 codewords. ReadTableVectors returns null, the buffer goes back to its start, and the existing code reads the file and yields a matrix without rows, as it does now.

I keep that second reading deliberately for every table the direct route does not take. The result for a damaged file carries the width that the table's storage happens to have, and the message about disagreeing vector counts comes from the table reader. Rebuilding both here would be guesswork. The price is that an error the first pass has already logged appears a second time, which I accept because damaged files are rare and the extra line is harmless. Empty matrices also go this way, since there is nothing to save on them and their width then stays exactly what it is today.

A refused block is the one failure that must not lead to a second reading. The table route needs more memory than the direct one, so trying it would only load the file again and probably be refused again. ReadTableCodebook therefore compares the allocator's RefusalCount before and after and returns at once when it has moved. Its caller ReadCodebookFromBuffer watches the same count and already reports such a read as memory running out, so the loader still hears the right reason.

The old table form begins differently and puts its column names in lines before the columns. The header of the table reader describes its reading as both columns together, so I do not expect a column count of 1 to stop it after the identifiers. The direct route is therefore taken only for text that starts with "oskavitableversion:", which ReadCodebookOfItsKind can tell from the header string it already has. Anything else goes through the table reader as before, copy included, and a short comment at the copy says so.

The same shortage is handled badly in the other direction. ReadCodebook_MatToFeatureTable and MakeFeatureTable construct a FeatureTable with room for all rows and then call Add for each row without looking at whether the room was granted. When the vector block is refused, the vector set starts empty instead, and Add grows a full table by doubling its capacity and copying what is there.

Take a matrix of 1000000 rows whose table block is refused. Today the first Add makes room for 1 row, then 2, then 4, and so on. At the latest it reaches 524288 rows and asks for 1048576, which is more than the request that was refused in the first place. All that copying ends in the same null. NewTableWithRoom compares GetRowsInAllColumns with the requested rows straight after construction, so both functions return null before the first row is copied. For a table that got its room nothing differs, and zero rows pass the check because 0 is not less than 0.

I considered filling the identifier and vector columns directly and setting the size afterwards, which would spare the check inside Add. That gains little once the room is certain, and it would give up the guard that Add keeps on every row. The loops therefore stay as they are.

Tests should pin down that a versioned table file gives the same matrix as before, value for value, in text and in binary form. They should also cover a file with too few vectors, one with trailing bytes and one with a header size that disagrees, each giving a matrix without rows and memoryRanOut false. The gain itself can be tested through the allocator: AllocationCount around a read of a good file should show no second block of the codebook's size, and BytesInUse after deleting the result should return to where it started.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Oskavi {
 namespace Core {
@@ -23,13 +24,75 @@
 
 const long long kHeaderBytes = 2048;
 
-Array::Array2dScalarReal64* ReadTableCodebook(Util::IOBuffer* buffer)
+// How a table file of today's form starts; the old form starts otherwise.
+const char* const kVersionedTableStart = "oskavitableversion:";
+
+// A new table with room for `rows` rows in every column, or null when memory
+// refused a column its block (the allocator has logged how much). A refused
+// column starts empty: rows added to it would double it up from one row,
+// copying each time, only to ask for more than was refused at first.
+std::unique_ptr<FeatureTable> NewTableWithRoom(const FeatureDefinition& definition, int rows,
+                                               int width)
+{
+    std::unique_ptr<FeatureTable> table(new FeatureTable(definition, rows, width));
+    if (table->GetRowsInAllColumns() < rows)
+        table.reset();
+    return table;
+}
+
+// An empty table for the table reader to fill.
+std::unique_ptr<FeatureTable> NewTableToReadInto()
 {
     FeatureDefinition definition;
     definition.SetName("");
     std::unique_ptr<FeatureTable> table(new FeatureTable(definition, 0, 1));
     table->GetNames()[0] = "object";
     table->GetNames()[1] = "values";
+    return table;
+}
+
+// The vectors of a table file of today's form, read straight into the matrix
+// that becomes the codebook, so that memory holds them once. The identifiers
+// are only counted, and are gone before the vectors are asked for. Null when
+// the file is not plainly whole (a column that cannot be read, counts that
+// disagree, other than one array of vectors) or holds no values: the table
+// reader then has to judge it.
+std::unique_ptr<Array::Array2dScalarReal64> ReadTableVectors(Util::IOBuffer* buffer)
+{
+    int rows = 0;
+    {
+        const std::unique_ptr<FeatureTable> table = NewTableToReadInto();
+        if (!Core::Table::Read(table.get(), buffer, 1))
+            return nullptr;
+        rows = table->Identifiers().GetCapacity();
+    }
+    std::vector<Array::Array2dScalarReal64*> records;
+    Array::ReadRawListFile(records, buffer);
+    std::unique_ptr<Array::Array2dScalarReal64> vectors;
+    for (Array::Array2dScalarReal64* record : records)
+        vectors.reset(record);
+    if (records.size() != 1 || !vectors)
+        return nullptr;
+    if (vectors->Height() != rows || vectors->StorageCount() < 1)
+        return nullptr;
+    return vectors;
+}
+
+// The codebook of a table file that starts at the buffer's first byte;
+// `versioned` tells a file of today's form from any other.
+Array::Array2dScalarReal64* ReadTableCodebook(Util::IOBuffer* buffer, bool versioned)
+{
+    if (versioned) {
+        const Array::ArraySystem& system = Array::ArraySystem::Instance();
+        const std::int32_t refusals = system.RefusalCount();
+        std::unique_ptr<Array::Array2dScalarReal64> vectors = ReadTableVectors(buffer);
+        // After a refusal the way through a table, which takes more memory,
+        // is not worth trying.
+        if (vectors || system.RefusalCount() != refusals)
+            return vectors.release();
+        buffer->Seek(0, 0);
+    }
+    const std::unique_ptr<FeatureTable> table = NewTableToReadInto();
     // A table the reader could not take whole (a header size, identifier
     // count and vector count that disagree, or text after a column's values)
     // is a damaged file: its vectors are not the codebook it was meant to
@@ -42,6 +105,8 @@
         new Array::Array2dScalarReal64(width, height, 0, 0));
     if (!codebook->Data())
         return nullptr;
+    // Only files that ReadTableVectors did not take come here: this copy lies
+    // beside the table's own block until the table goes.
     for (std::int64_t r = 0; r < height && width > 0; ++r)
         std::memcpy(codebook->RowPtr(r), storage->RowPtr(r), width * sizeof(double));
     return codebook.release();
@@ -69,7 +134,7 @@
         Array::ReadRawFile(codebook, buffer);
         return codebook;
     }
-    return ReadTableCodebook(buffer);
+    return ReadTableCodebook(buffer, Oskavi::StringStartsWith(header, kVersionedTableStart));
 }
 
 } // namespace
@@ -124,7 +189,9 @@
     definition.SetName("");
     const int rows = static_cast<int>(matrix->Height());
     const int width = static_cast<int>(matrix->Width());
-    std::unique_ptr<FeatureTable> table(new FeatureTable(definition, rows, width));
+    std::unique_ptr<FeatureTable> table = NewTableWithRoom(definition, rows, width);
+    if (!table)
+        return nullptr;
     for (int r = 0; r < rows; ++r) {
         const Vector::VectorTem<double> row(width, const_cast<double*>(matrix->RowPtr(r)));
         if (!table->Add(Oskavi::Quid(0, static_cast<std::uint64_t>(r)), row))
@@ -138,8 +205,10 @@
     if (!nodes)
         return nullptr;
     const int rows = nodes->GetRowCount();
-    std::unique_ptr<FeatureTable> table(
-        new FeatureTable(FeatureDefinition(sRandomForestMarker), rows, 2));
+    std::unique_ptr<FeatureTable> table =
+        NewTableWithRoom(FeatureDefinition(sRandomForestMarker), rows, 2);
+    if (!table)
+        return nullptr;
     Vector::VectorTem<double> values(2);
     for (int r = 0; r < rows; ++r) {
         const int cw = nodes->CodeWords()[r];
